`JsonEscape` promises JSON string contents, but bytes that are not valid UTF-8 come out of it unchanged. JSON has to be UTF-8, so a strict client can reject the whole body and lose the message in it. Malformed bytes should come out as the Unicode replacement character, so that the result is always valid. Well-formed text, accented letters included, must come out exactly as it does now.

`JsonEscape` walks the text one `unsigned char` at a time and knows three cases: a quote or backslash gets a backslash before it, anything below 0x20 becomes a `\u` escape, and the rest is pushed as it stands. That last branch is right for ASCII and for well-formed multi-byte characters, but it also takes any byte from 0x80 up without looking at its neighbours. The result then goes into a JSON document, most likely the one that carries Kadrant's reason for refusing a command. That reason arrives over a socket as raw bytes, and I still have to check whether anything validates its encoding earlier; probably nothing does.

Take `caf` followed by the single byte 0xE9, which is Latin-1 for é. The present loop outputs the same four bytes, and 0xE9 followed by a closing quote is not UTF-8, so a strict parser refuses the document. With the new code the output is `caf\ufffd`, plain ASCII that any parser reads. The well-formed form, `caf` followed by 0xC3 0xA9, gives a length of 2 in `Utf8Length` and is appended whole, so it comes out as the same five bytes as today.

I could escape every byte from 0x80 up as `\u00XX`, which would be shorter. That would turn each proper é into two wrong characters, so the loop has to recognise whole characters. Dropping bad bytes silently would also give valid JSON, but it hides that something was there. I write the replacement character as an escape rather than as its own three bytes, because this matches how control characters already leave this function.

The check has to be strict, or invalid output still gets through. Leads 0xC0 and 0xC1 and those above 0xF4 are refused outright. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A character cut off at the end of the text must not read past it, so the `byte` helper gives 0 there, which is never a continuation byte. On a bad sequence the loop advances by one byte only: a quote straight after a stray lead is therefore still seen and escaped. It also means that 0xE2 0x82 alone at the end gives two replacement characters, one for each byte.

The signature stays, and for valid UTF-8 the result is the same, so callers notice a difference only for malformed input. A test should pin down that two-, three- and four-byte characters pass unchanged, that a lone 0xE9 gives `\ufffd`, and that a truncated character at the end gives one replacement per byte. It should also cover the surrogate form 0xED 0xA0 0x80, an overlong 0xC0 0x80, and a stray lead followed by a quote, where the quote must still be escaped.

@@ -91,12 +91,46 @@
     std::chrono::steady_clock::time_point LastWrite = std::chrono::steady_clock::now();
 };
 
+// The length of the well-formed UTF-8 character at `at`, or 0 when none starts there: a stray or
+// missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    auto byte = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // Some leads allow only a part of the continuation bytes next to them.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if ((byte(i) & 0xC0u) != 0x80u)
+            return 0;
+    return length;
+}
+
 } // namespace
 
 std::string JsonEscape(const std::string& text) {
     std::string out;
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (length == 0) {
+            // JSON must be UTF-8: the replacement character stands for the byte.
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(static_cast<char>(c));
         } else if (c < 0x20) {
@@ -104,8 +138,9 @@
             std::snprintf(code, sizeof code, "\\u%04x", c);
             out += code;
         } else {
-            out.push_back(static_cast<char>(c));
+            out.append(text, at, length);
         }
+        at += length == 0 ? 1 : length;
     }
     return out;
 }
